When the CSV tests fail, their output is hard to act on. A mismatch in the known register prints both files as long runs of decimal numbers. The temperature test does not say which event code failed, and it reports a missing or misshapen row as a wrong number. Failures should name the differing line or the failing case in readable text, with every present check kept.

The known-register test compares the whole output with `expected` in a single `EXPECT_EQ` on byte arrays. The project's gtest printer for `QByteArray` writes each byte as an unsigned decimal, so a failure shows two long lists that start with 239 187 191, the byte order mark. If the sensor row's text lost one letter, the reader would have to find the place where the lists diverge and translate the numbers back into characters. The check itself is right, but its message does not help.

The temperature test has a different weakness. It takes `at(1)` of the split output and then `section` from field 4, without first checking that a row or that field exists. Suppose code 12 with fraction 5 lost its row and only the header line came back. The split would give two elements, the second one empty, so `field` would be empty too. The test would then report 0 against 23.5 and a false `number`, under an empty trace. If the output held no CRLF at all, `at(1)` would be out of range, which stops a debug build on an assertion. Even for a proper row, the trace is only the field text, such as 23,5, and that text is the same for every code with that fraction.

For the register, I compare the lines as text before the bytes. The project's `QString` printer shows text in quotes, so the sensor row would appear as two readable strings with its line number. The loop stops at the shorter list, and the line counts are compared separately, so a missing row is reported without reading past the end. Changing the `QByteArray` printer instead would affect other tests and hide the exact bytes, which are still useful when the difference is invisible in text. The byte comparison therefore stays as the last check. The byte order mark gets its own check with a message, because decoding from UTF-8 can drop the mark, and the text lines would then agree without it.

For the temperature test, a trace with the code and the fraction is set before the output is produced, so it covers every failure in that pass of the loop. The split must then give three parts: the header, the row and the empty text after the last CRLF. The row must in turn have five fields. In the lost-row example, the failure now says that the header and one row were expected, prints the output, and names code 12 and fraction 5. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal one would end the test at the first bad case and hide whether the other codes fail as well.

For a row with five fields, `fields.at(4)` is the same text that `section` gives today, so the numeric comparison receives the same input as before. An extra semicolon, which today ends up inside `field` and makes the parse fail, is now reported as a wrong number of fields. The second trace puts the field in quotes, so an empty field can be recognised in the output.

@@ -51,7 +51,16 @@
       "adowana;\r\n"
       "2024-13-40;25:61:07;13;Alarm!, Niska temperatura;1,15\r\n"
       "2024-03-05;23:59:59;15;Czujnika temperatury sprawny;\r\n";
-  EXPECT_EQ(HistoryCsv::Bytes(records), expected);
+  const QByteArray actual = HistoryCsv::Bytes(records);
+  // A failed comparison of byte arrays prints decimal numbers, so the lines are compared as text
+  // first: that failure names the line and shows it readable.
+  const QStringList actualLines = QString::fromUtf8(actual).split(QStringLiteral("\r\n"));
+  const QStringList expectedLines = QString::fromUtf8(expected).split(QStringLiteral("\r\n"));
+  EXPECT_EQ(actualLines.size(), expectedLines.size()) << "the number of lines differs";
+  for (qsizetype i = 0; i < actualLines.size() && i < expectedLines.size(); ++i)
+    EXPECT_EQ(actualLines.at(i), expectedLines.at(i)) << "in line " << i + 1;
+  EXPECT_TRUE(actual.startsWith("\xEF\xBB\xBF")) << "no byte order mark at the start";
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(HistoryCsv, EmptyRegisterIsTheHeaderAlone) {
@@ -72,11 +81,22 @@
       // gives.
       const EventRecord record{
           {24, std::uint8_t(code << 4 | 3), 5, 14, 7, 9, 23, std::uint8_t(fraction)}};
+      SCOPED_TRACE(testing::Message() << "code " << code << ", fraction " << fraction);
       const QString csv = QString::fromUtf8(HistoryCsv::Bytes(std::vector{record}));
-      // Row 1 is the record's row, and the section from field 4 to the end is its temperature
-      // field.
-      const QString field = csv.split(QStringLiteral("\r\n")).at(1).section(QLatin1Char(';'), 4);
-      SCOPED_TRACE(field.toStdString());
+      // The header, the record's row, and the empty text after the last line end.
+      const QStringList lines = csv.split(QStringLiteral("\r\n"));
+      if (lines.size() != 3) {
+        ADD_FAILURE() << "expected the header and one row, got: " << csv.toStdString();
+        continue;
+      }
+      const QStringList fields = lines.at(1).split(QLatin1Char(';'));
+      if (fields.size() != 5) {
+        ADD_FAILURE() << "expected 5 fields in the row, got: " << lines.at(1).toStdString();
+        continue;
+      }
+      // Field 4, counted from 0, is the temperature.
+      const QString field = fields.at(4);
+      SCOPED_TRACE("temperature field \"" + field.toStdString() + '"');
       bool number = false;
       EXPECT_DOUBLE_EQ(polish.toDouble(field, &number), EventReading::Celsius(record));
       EXPECT_TRUE(number);
